The merge table checks one hand-written string per row, and several documented rules of the merge have no row. Virtual server categories with negative ids are missing, as are titles that name an unknown id late, ids beyond 32 bits, and most combinations of repeated server ids with title names. Please cover these cases. Every row of the table should also confirm that the result lists the categories in use exactly once, and that merging a result again with the same titles leaves it unchanged. A regression in these rules would otherwise go unnoticed.

The merge is tested through a table. Each row gives a server list, a list of titles and an expected text, and `merges()` compares `describe(merge(server, titles))` with that text. This is a good way to pin ids, names and order at once, but a rule is protected only when somebody has written a row for it. The table therefore needs more rows, and it also needs checks that hold for any row, whatever its expected text says.

The first gap is about negative ids. `MediaCategory` documents that virtual categories of the libraries use negative ids, so a server list can plausibly contain one. The row with the ids none, 0 and -3 puts a negative id on a title, but its server list is `actionDrama`, which holds only the ids 1 and 2. The case of a negative id on the server side needs its own input.

That case has two outcomes, and both deserve a row. With the server list -1 "All" and 5 "Kids" and a single title that carries -1, the merge finds no title id of at least 1, so it returns the server list and the text is "-1:All, 5:Kids". If a second title carries 5, the server rows are filtered by the ids that titles carry, and -1 is not among them. The text is then "5:Kids". These are the results that the merge gives already, but a merge that always kept negative ids, or always dropped them, should fail a row by name.

The second gap is about ids that only titles know. The row that expects "5:Kids, 3:Comedy" shows that an unusable name is passed over for the next usable one. It does not show a title with no name at all followed by further titles for the same id. I want three titles for id 6, the first without a name, the second with "n/a" and the third with " Sport ". The expected text "6:Sport" pins both the late name and the single row.

Ids are `qint64`, while the ids in the rows around this place are one digit long. An accidental narrowing to `int` would go unnoticed with such values. A title with the id 5000000000 and no name has to give "5000000000:Category 5000000000", which checks the id of the row and the number inside the made-up name together.

The third gap is about repeated server ids. The row in which a later duplicate lends its name has only one usable duplicate, so it cannot tell "the first usable name wins" from "the last one wins". With the names "n/a", "Action" and "Late" for id 1, the merge gives "1:Action", because the mark for a made-up name is removed when "Action" is taken. A version that let every duplicate overwrite the name would give "1:Late", and it would still pass the existing row.

Three more combinations belong in the same group. When no duplicate has a usable name, as with "null" and "42", the made-up name has to stay, so the text is "1:Category 1". When a title supplies "Thrills", a duplicate named "Action" must not replace it. When no title carries the repeated id at all, each of its rows has to disappear. In the last case, the order Drama, Action, Dup places the unwanted id on both sides of the one that stays.

Without titles, duplicates collapse but names are not cleaned. The current row for this uses "Action", "Dup" and "Drama", which look the same raw or normalized, so it says nothing about cleaning. The names " raw " and "null" make the difference visible: the expected text is "1: raw , 2:null", with the blanks kept. This path builds a new list, so it is separate from the case where the server list object itself is returned.

Rows alone still leave the expected text to whoever writes them. I therefore want a test that derives the ids from the input. If any title carries an id of at least 1, the result must list exactly the distinct ids of that kind. Otherwise it must list the distinct ids of the server. `expectedIds` states this rule in a few lines with a `QSet`, and `sortedIds` collects the ids of the result.

Sorting matters here because a `QSet` has no defined order. I compare two sorted lists and not two sets, since a set built from the result would hide a repeated row. With a list, the ids 1, 1, 2 do not equal 1, 2, so a duplicate fails the check. The order itself is left to `merges()`, where the text already fixes it. `std::sort` needs the `<algorithm>` header, which I include explicitly.

The second general check merges twice. If a result is passed back as the server list with the same titles, nothing should change. For the three rows of id 1 named "n/a", "Action" and "Late", the first merge gives "1:Action", and the second starts from that single row and gives the same text. For an unnamed id such as 1 with "null" and "42", the first merge gives "Category 1", and the second has to accept that made-up name as usable. It should, because the name is not made of digits only.

This check also covers order. Ids known only from titles are placed after the server rows in the first merge, and in the second merge they are server rows themselves. If the merge moved them, or added them once more at the end, the two texts would differ. I compare `describe()` of both results, so a failure prints two readable strings. `MediaCategory` is declared with an id and a name only, and I do not want to add a comparison operator just for this test.

Both general tests have to see the same rows as `merges()`. Qt Test looks up a data slot by the name of the test, so each test gets its own data slot that calls `merges_data()`. The alternative is to put the extra comparisons into `merges()` itself, but then a wrong text would end the function before the other rules are checked. Separate tests report each broken rule on its own. The unused "expected" column does no harm, because a test fetches only what it needs.

The opening comment of the file describes how the tests are organised, so it has to mention that two tests run over the same rows. Everything else stays on the test side: the merge already implements these rules, and the expected texts follow from its code. The helpers go into the anonymous namespace beside `name()`, and any row that is written for `merges_data()` in the future is checked by all three tests without further work.

@@ -2,12 +2,15 @@
  * Checks how a server's category list is combined with the categories that its titles carry, and
  * how raw category names are cleaned. A row's lists go through merge(), which calls the template
  * under test with two accessors, and describe() flattens the result so that ids, names and order
- * are compared as one string. Separate tests cover the reuse of the server list's storage and the
- * name rules that the merge results reflect.
+ * are compared as one string. Two more tests run over the same rows and check what holds for each
+ * of them: which ids the result lists, and that merging the result again changes nothing. Separate
+ * tests cover the reuse of the server list's storage and the name rules that the merge results
+ * reflect.
  */
 #include "presentation/utils/stream_backed_categories.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // An empty categoryId means that the title carries no category; an empty categoryName means that
@@ -38,6 +41,34 @@
 }
 
 std::optional<QString> name(const char *s) { return QString::fromUtf8(s); }
+
+// Sorted, so that a comparison ignores the order; a repeated id stays in the list twice.
+QList<qint64> sortedIds(const Categories &categories)
+{
+    QList<qint64> ids;
+    for (const MediaCategory &c : categories)
+        ids << c.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that a merge has to list, each of them once: those that titles carry or, when no title
+// carries one, those of the server.
+QList<qint64> expectedIds(const Categories &server, const Titles &titles)
+{
+    QSet<qint64> distinct;
+    for (const Title &t : titles) {
+        if (t.categoryId.value_or(0) >= 1)
+            distinct << *t.categoryId;
+    }
+    if (distinct.isEmpty()) {
+        for (const MediaCategory &c : server)
+            distinct << c.id;
+    }
+    QList<qint64> ids = distinct.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Categories)
@@ -48,6 +79,10 @@
 private slots:
     void merges_data();
     void merges();
+    void listsTheCategoriesInUseOnce_data();
+    void listsTheCategoriesInUseOnce();
+    void mergingAgainChangesNothing_data();
+    void mergingAgainChangesNothing();
     void keepsTheServerListObjectWhenNoTitleHasACategory();
     void normalizesNames_data();
     void normalizesNames();
@@ -67,6 +102,12 @@
         << actionDrama << Titles{{std::nullopt, name("x")}, {0, name("Zero")}, {-3, name("Minus")}}
         << "1:Action, 2:Drama";
     QTest::newRow("empty server, no ids") << Categories{} << Titles{{std::nullopt, {}}} << "";
+    // Virtual categories have negative ids, which do not count on a title. Such a server row
+    // therefore stays only while no title has a category.
+    QTest::newRow("virtual id stays while no title has a category")
+        << Categories{{-1, "All"}, {5, "Kids"}} << Titles{{-1, name("Minus")}} << "-1:All, 5:Kids";
+    QTest::newRow("virtual id goes once a title has a category")
+        << Categories{{-1, "All"}, {5, "Kids"}} << Titles{{-1, name("Minus")}, {5, {}}} << "5:Kids";
     // Id 2 keeps its place but takes the title's name. Id 7 is unknown to the server and unnamed,
     // so it goes last as "Category 7".
     QTest::newRow("title names win, unknown ids follow")
@@ -76,6 +117,11 @@
     QTest::newRow("empty server with carried ids")
         << Categories{} << Titles{{5, name(" Kids ")}, {3, name("null")}, {3, name("Comedy")}, {5, name("Other")}}
         << "5:Kids, 3:Comedy";
+    // Only the third title has a usable name, and the three titles still give one row.
+    QTest::newRow("unknown id named by a later title")
+        << Categories{} << Titles{{6, {}}, {6, name("n/a")}, {6, name(" Sport ")}} << "6:Sport";
+    // The id does not fit into 32 bits and must reach both the row and its made-up name whole.
+    QTest::newRow("large unknown id") << Categories{} << Titles{{5000000000, {}}} << "5000000000:Category 5000000000";
     // The order of fallback is title name, server name, then a made-up one: " Horror " is trimmed
     // and used, while the digits "123" are refused and give "Category 9".
     QTest::newRow("server name when titles carry none usable")
@@ -91,9 +137,22 @@
     // is not usable.
     QTest::newRow("repeated server id lends a name to an unnamed first row")
         << Categories{{1, "unknown"}, {2, "Drama"}, {1, "Action"}} << Titles{{1, {}}, {2, {}}} << "1:Action, 2:Drama";
+    // A duplicate replaces a made-up name only, so neither an earlier duplicate's name nor a
+    // title's name gives way to it.
+    QTest::newRow("first usable repeat lends the name")
+        << Categories{{1, "n/a"}, {1, "Action"}, {1, "Late"}} << Titles{{1, {}}} << "1:Action";
+    QTest::newRow("no repeat has a usable name")
+        << Categories{{1, "null"}, {1, "42"}} << Titles{{1, {}}} << "1:Category 1";
+    QTest::newRow("title name beats a repeated server id")
+        << Categories{{1, "unknown"}, {1, "Action"}} << Titles{{1, name("Thrills")}} << "1:Thrills";
+    QTest::newRow("repeated server id that no title carries is dropped")
+        << Categories{{2, "Drama"}, {1, "Action"}, {2, "Dup"}} << Titles{{1, {}}} << "1:Action";
     // Duplicates collapse even when there is no title to merge.
     QTest::newRow("repeated server id without titles")
         << Categories{{1, "Action"}, {1, "Dup"}, {2, "Drama"}} << Titles{} << "1:Action, 2:Drama";
+    // The rows that stay are not normalized: the blanks and "null" survive.
+    QTest::newRow("repeated server id without titles keeps raw names")
+        << Categories{{1, " raw "}, {1, "Dup"}, {2, "null"}} << Titles{} << "1: raw , 2:null";
 }
 
 void TestStreamBackedCategories::merges()
@@ -102,6 +161,34 @@
     QFETCH(Titles, titles);
     QFETCH(QString, expected);
     QCOMPARE(describe(merge(server, titles)), expected);
+}
+
+void TestStreamBackedCategories::listsTheCategoriesInUseOnce_data()
+{
+    merges_data();
+}
+
+void TestStreamBackedCategories::listsTheCategoriesInUseOnce()
+{
+    // The ids are derived from the input here, independently of the text that a row expects.
+    QFETCH(Categories, server);
+    QFETCH(Titles, titles);
+    QCOMPARE(sortedIds(merge(server, titles)), expectedIds(server, titles));
+}
+
+void TestStreamBackedCategories::mergingAgainChangesNothing_data()
+{
+    merges_data();
+}
+
+void TestStreamBackedCategories::mergingAgainChangesNothing()
+{
+    // In the second merge, ids known only from titles are server rows, and made-up names are
+    // server names; both must keep their place and text.
+    QFETCH(Categories, server);
+    QFETCH(Titles, titles);
+    const Categories once = merge(server, titles);
+    QCOMPARE(describe(merge(once, titles)), describe(once));
 }
 
 void TestStreamBackedCategories::keepsTheServerListObjectWhenNoTitleHasACategory()
